Coding an entry on several threads costs more than it should and copes badly with failure. An entry that fits one chunk still starts the full set of threads. If the system refuses a thread, or something throws while the threads run, the whole program is terminated. After a failed write, chunks nobody will use are still coded. We want small entries coded without extra threads, no more threads than chunks, coding that carries on with whatever threads the system grants, exceptions that reach the caller, and a prompt stop after a failed write. The coded bytes must stay the same.

When `threads` is above 1, `encode_in_chunks` starts all of its workers before it has read a single chunk. The number comes from the parameter alone, and nothing compares it with how much the entry holds. Both encoders pass `coding_threads()`, which is at most 4, so on an ordinary machine even a tiny entry pays for starting and joining several threads.

Take an entry that fits one chunk, with `threads` equal to 4. Under the present lines `slots` is 10, four workers start, one of them codes the chunk, and the other three have nothing to do until `closing` wakes them to exit. The calling thread meanwhile sleeps on `coded`. For an archive of many small files that is four thread starts and four joins per file for work the calling thread could do itself.

The second weakness is how the workers are owned. They live in a plain `std::vector<std::thread>`, and the only join is at the bottom of the block. If anything throws between the first `emplace_back` and that join, the vector is destroyed with joinable threads in it, and `std::thread`'s destructor calls `std::terminate`. The `std::thread` constructor itself throws `std::system_error` when the system refuses a thread, so a process near its limit dies even though three threads, or none, would have been enough. An exception from `reader.next` or `io.write` ends the same way.

The worker lambda has the matching problem on its side. `job->code` runs with no handler around it, so an allocation failure in a coder leaves the thread function and terminates the program. With `threads` equal to 1 the same exception simply propagates to the caller. The outcome of running out of memory should not depend on the thread count.

The third weakness is the path after a failed write. It sets `wrote` and `more` to false but keeps looping until `written` equals `read`, waiting for each remaining chunk. With ten slots filled and the first write refused, `read` is 10 and `written` is 1, so nine more chunks are coded only to be thrown away. The loop works like this because a return from the middle would destroy joinable threads, which is again the ownership problem.

Since the causes meet in one place, I want one owner for the queue, the mutex, both condition variables and the threads. I make it a class, `CodingThreads`, whose destructor sets `closing_`, clears the queue, wakes everybody and joins. Any way out of the block, whether a return or an exception, then ends the threads in order. It has to be declared after `jobs`, so that it is destroyed first and no worker can touch a chunk that is already gone.

A smaller remedy would be to read two chunks ahead and fall back to the single-threaded branch when there is no second one. That would cure the one-chunk case but leave the terminations and the slow stop as they are. Catching the constructor's exception around the present start loop would also need a special case for zero workers, because then nobody would ever empty the queue. Putting these decisions inside the owner covers them together.

Threads are started from `add`, by comparing the queue with `free_`, the number of threads that are not coding, including those that have only just been started. While the queue is longer than `free_` and fewer than `most_` threads exist, another one starts. A thread is therefore only created for a queued chunk that has no free thread, so an entry never gets more threads than it has chunks. The first chunk alone starts nothing. It stays in the queue until a second one arrives, which delays its coding only by the time the second read takes.

For the one-chunk entry with `threads` at 4, `add` now returns with a queue of one and no workers. The next call to `reader.next` gives false, and `wait` finds `workers_` empty, so it takes the chunk off the queue and codes it on the calling thread. For an entry of two chunks, the second `add` sees a queue of two against `free_` at 0 and starts two threads, where today there would be four.

A refused thread is caught in `start`, which lowers `most_` to the number of threads that did start. That ends the loop in `add` and also keeps later chunks from asking again. With at least one worker, coding just goes on with fewer. With none, `wait` codes each chunk on the calling thread. This relies on chunks being waited for in the order they were added, which the loop guarantees because `read` and `written` both only count upwards.

For exceptions in a worker I add a `std::exception_ptr` to `ChunkJob`, set under the mutex together with `coded`, and `wait` rethrows it. The worker also resets its `CoderState`, because tables left behind by a coder that threw halfway cannot be trusted for the next chunk, and the thread may well take another one before the caller notices. Because `wait` goes in order, the caller gets the exception of the earliest failed chunk, after the chunks before it have been written.

The locking needs some care. `start` runs while `add` holds `mutex_`, so a new thread cannot take a chunk before `free_` has counted it, and the counter cannot drop below zero. The chunk queued first without a notification is not lost either, because each new thread checks the queue before it sleeps. `workers_` is only touched by the calling thread, so `wait` may test it without the lock.

The failed write becomes a plain `return false`. The destructor drops whatever is still queued and waits only for chunks already being coded, at most four of them with four threads instead of the nine in my example. The result for the caller is still false. The class also has to be compiled out where the C++ library has no threads, which would make a fourth copy of the same preprocessor test. I define `LIBRARY_HAS_THREADS` once and use it in each of those places.

The output does not change: each chunk is still coded on its own, and the bit streams are appended in sequence order. The test that already runs both coders with an explicit thread count should pin this down with entries of zero, one, two and more than ten chunks, comparing the bytes for one thread and for several. Worth adding are a sink that refuses its first write, expecting false, and a chunk coder that throws, expecting the exception to arrive with several threads as it does with one. A refused thread is hard to provoke portably, so I would check that path by reading.

@@ -3,12 +3,22 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "encode/lz_item.h"
+
+// Threads where the C++ library has them: MinGW's win32 thread model has
+// none (its programs code on one thread; the -posix compilers have them).
+#if defined(__GLIBCXX__) && !defined(_GLIBCXX_HAS_GTHREADS)
+#define LIBRARY_HAS_THREADS 0
+#else
+#define LIBRARY_HAS_THREADS 1
+#endif
 
 namespace {
 
@@ -29,7 +39,9 @@
     uint32_t to = 0;
     std::unique_ptr<uint8_t[]> bytes;   // CAPACITY bytes, made on first use
     BitOutput out;
-    bool coded = false;                 // out holds the chunk (guarded by the coders' mutex)
+    // Both guarded by the coding threads' mutex.
+    bool coded = false;                 // a thread is done with it: out holds the chunk, or failure is set
+    std::exception_ptr failure;         // what the coder threw
 
     // With the coder's tables as the thread that codes it left them.
     void code(ChunkCoder coder, std::unique_ptr<CoderState>& state) {
@@ -86,6 +98,97 @@
     const uint32_t chunk_;              // bytes per chunk, at most CHUNK_SIZE
 };
 
+#if LIBRARY_HAS_THREADS
+// The threads that code an entry's chunks, started as chunks come that no
+// thread is free for. An entry of one chunk starts none: the thread that
+// waits for the chunk codes it, as it does when the system refuses
+// threads. One thread calls add() and wait(), both in the chunks' order.
+class CodingThreads {
+public:
+    CodingThreads(ChunkCoder coder, unsigned most) : coder_(coder), most_(most) { workers_.reserve(most); }
+    // Drops the chunks no thread has taken and waits for the others.
+    ~CodingThreads() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+            queue_.clear();
+        }
+        readable_.notify_all();
+        for (std::thread& w : workers_) w.join();
+    }
+
+    // Queues a chunk; it is the threads' until wait() returns it.
+    void add(ChunkJob& job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        job.coded = false;
+        job.failure = nullptr;
+        queue_.push_back(&job);
+        if (workers_.empty() && queue_.size() < 2) return;
+        while (queue_.size() > free_ && workers_.size() < most_) start();
+        readable_.notify_one();
+    }
+
+    // Returns when `job` is coded; throws what its coder threw.
+    void wait(ChunkJob& job) {
+        if (workers_.empty()) {
+            queue_.pop_front();  // `job`: chunks are waited for in order
+            job.code(coder_, state_);
+            return;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        coded_.wait(lock, [&] { return job.coded; });
+        if (job.failure) std::rethrow_exception(job.failure);
+    }
+
+private:
+    // Contract: mutex_ is held, so the thread is counted before it codes.
+    void start() {
+        try {
+            workers_.emplace_back([this] { work(); });
+            free_++;
+        } catch (const std::system_error&) {
+            most_ = unsigned(workers_.size());  // go on with those there are
+        }
+    }
+
+    void work() {
+        // Each thread keeps its coder's tables: they stay in its caches.
+        std::unique_ptr<CoderState> state;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            readable_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+            if (queue_.empty()) return;
+            ChunkJob* const job = queue_.front();
+            queue_.pop_front();
+            free_--;
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                job->code(coder_, state);
+            } catch (...) {
+                failure = std::current_exception();
+                state.reset();  // may be half made
+            }
+            lock.lock();
+            job->failure = failure;
+            job->coded = true;
+            free_++;
+            coded_.notify_one();
+        }
+    }
+
+    const ChunkCoder coder_;
+    unsigned most_;                      // threads to start at most
+    std::vector<std::thread> workers_;   // touched by the calling thread alone
+    std::unique_ptr<CoderState> state_;  // the calling thread's, when it codes
+    std::mutex mutex_;
+    std::condition_variable readable_, coded_;
+    std::deque<ChunkJob*> queue_;  // read, not yet taken (guarded by mutex_)
+    unsigned free_ = 0;            // threads not coding (guarded by mutex_)
+    bool closing_ = false;         // no more chunks come (guarded by mutex_)
+};
+#endif
+
 }  // namespace
 
 // With chunks of CHUNK_SIZE, an 11.2 MB entry ended with one thread coding
@@ -98,10 +201,8 @@
 }
 
 
-// Threads where the C++ library has them: MinGW's win32 thread model has
-// none (its programs code on one thread; the -posix compilers have them).
 unsigned coding_threads() {
-#if defined(__GLIBCXX__) && !defined(_GLIBCXX_HAS_GTHREADS)
+#if !LIBRARY_HAS_THREADS
     return 1;
 #else
     unsigned n = std::thread::hardware_concurrency();
@@ -112,7 +213,7 @@
 bool encode_in_chunks(EntryStreams& io, ChunkCoder coder, unsigned threads, uint32_t chunk_size) {
     ChunkReader reader(io, chunk_size);
     BitOutput out;
-#if defined(__GLIBCXX__) && !defined(_GLIBCXX_HAS_GTHREADS)
+#if !LIBRARY_HAS_THREADS
     threads = 1;
 #endif
     if (threads <= 1) {
@@ -125,43 +226,18 @@
             out.drop_bytes();
         }
     } else {
-#if !(defined(__GLIBCXX__) && !defined(_GLIBCXX_HAS_GTHREADS))
+#if LIBRARY_HAS_THREADS
         // The coding threads take the chunks in order as they are read;
         // this one reads them and writes the coded ones in order. Two
         // chunks per thread and two more are read ahead, so that none
         // waits for input.
         const unsigned slots = 2 * threads + 2;
         std::vector<ChunkJob> jobs(slots);
-        std::mutex mutex;
-        std::condition_variable readable, coded;
-        std::deque<ChunkJob*> queue;  // read, not yet taken (guarded by mutex)
-        bool closing = false;         // no more chunks come (guarded by mutex)
-        // Each thread keeps its coder's tables: they stay in its caches.
-        auto work = [&] {
-            std::unique_ptr<CoderState> state;
-            for (;;) {
-                ChunkJob* job;
-                {
-                    std::unique_lock<std::mutex> lock(mutex);
-                    readable.wait(lock, [&] { return closing || !queue.empty(); });
-                    if (queue.empty()) return;
-                    job = queue.front();
-                    queue.pop_front();
-                }
-                job->code(coder, state);
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    job->coded = true;
-                }
-                coded.notify_one();
-            }
-        };
-        std::vector<std::thread> workers;
-        for (unsigned t = 0; t < threads; t++) workers.emplace_back(work);
+        CodingThreads coders(coder, threads);  // after `jobs`: its threads end before they go
         // Entry contract: chunks [written, read) are queued or coded, in
         // slots (sequence mod slots).
         uint64_t read = 0, written = 0;
-        bool more = true, wrote = true;
+        bool more = true;
         for (;;) {
             while (more && read - written < slots) {
                 ChunkJob& job = jobs[read % slots];
@@ -169,33 +245,18 @@
                     more = false;
                     break;
                 }
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    job.coded = false;
-                    queue.push_back(&job);
-                }
-                readable.notify_one();
+                coders.add(job);
                 read++;
             }
             if (written == read) break;
             ChunkJob& job = jobs[written % slots];
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                coded.wait(lock, [&] { return job.coded; });
-            }
+            coders.wait(job);
             written++;
             out.append(job.out);
-            // After a failed write the chunks on their way are coded and dropped.
-            if (!io.write(out.data(), out.size())) wrote = more = false;
+            // After a failed write the chunks still queued are dropped.
+            if (!io.write(out.data(), out.size())) return false;
             out.drop_bytes();
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            closing = true;
-        }
-        readable.notify_all();
-        for (std::thread& w : workers) w.join();
-        if (!wrote) return false;
 #endif
     }
     out.align();
